The partition arbitration has a test seam that makes writes to the shared disk fail, but it has no counterpart for reads. A test therefore cannot show what a node does when its disk still takes writes but can no longer be read, and the membership check's error result depends on such a failure. Add a setting, QD_WYRS_QDPA_FAIL_READ_FILE, that works like the existing one but for reads. The named file should also be able to limit the failures to the node update, the membership check or the cluster update. The existing write setting must keep working as it does today.

The partition code asks a shared-disk service whether this node may go on, and each step treats an error from that service as a reason to vote reject and leave. The existing seam lets a test provoke such errors through one operation only. `install_write_seam` reads QD_WYRS_QDPA_FAIL_FILE and replaces the `write` entry of the disk table. While the named file exists, `seam_write` returns 1117, the Windows number for an I/O error. The `read` entry is never touched, so reads always reach the real disk.

That leaves a real gap, because the service's calls do not all depend on writes. According to its interface, `qdpa_membership_check` returns QDPA_RC_DISK_IO when the disk cannot be opened or the state map cannot be read, and it lists no write failure. A failing write therefore does not give the check an error of its own. `qdpa_node_info_update` does write, so with the fail file present it returns an error first, and `node_update` does not let the caller go on. The write seam also hits the heartbeat thread, so a node that still proves it is alive but cannot read the disk is a state no test can set up.

The nearest solution is a second seam of the same shape: a `seam_read` for the table's `read` entry, switched on by a variable of its own. I do not want the existing variable to cover reads as well. Tests that use it today expect reads to succeed, and a file that is present at start would then also break the read of the cluster information block in `qdpa_init`.

A plain on/off file for reads is not enough, however. `qdpa_node_info_update` reads the state map too, so a file that fails every read would normally stop the node in `node_update`, and the membership check would again not be reached. A test could try to create the file between the two calls, but both run on the same thread and probably follow each other directly, so such a test would depend on timing.

So I let the file say which step it is meant for. An empty file fails every read. If its first word is `node_update`, `membership_check` or `cluster_update`, only reads made inside that step fail. These words are the names of the functions that wrap the service calls, so a test author finds them right where the errors are handled.

I also considered letting the file hold the number of reads to let through. That would tie a test to how many sectors the service reads and how often it retries, and neither is a matter for this code. A step name covers every read the service makes in that step, retries included, and stays valid if the service reads its blocks differently later.

The seam has to know which step is running. I keep that in a `thread_local` pointer, `g_step`, set by a small scope object at the top of each of the three functions. The disk table's description says the arbitration calls and the heartbeat thread each use it on their own thread, so a per-thread value separates them without a lock. On the heartbeat thread `g_step` stays the empty string, and a non-empty word never equals that. The scope object restores the earlier value in its destructor, which also matters when a test replaces the process exit with a function that throws.

Take a failure leave where the file contains `membership_check`. Under the present lines the variable means nothing, so all reads succeed and the check returns 0 on a healthy disk. Under the new lines, `node_update` runs with `g_step` equal to `node_update`; the word differs, so its reads go to `g_real_read` and the update succeeds. In `membership_check` the word matches, `seam_read` returns 1117, and once the service gives up on its state map it returns QDPA_RC_DISK_IO, which is 0x200A0001. The node then votes reject and departs, as the comment above that function describes for an error.

With an empty file in the same situation, the first word is empty and every read fails on whichever thread it happens. `qdpa_node_info_update` then returns QDPA_RC_DISK_IO, which the `%d` in the trace prints as 537526273, and the check is not reached. If the empty file already exists at start, `qdpa_init` fails because it cannot read the cluster information block. With a step name in the file, the start is unaffected, because `g_step` is empty there.

Installation needs care, since the service can be started more than once in a process. Saving a seam function as the real call would make it call itself without end, which is why the present code returns early once `g_real_write` is set. With two independent seams an early return would be wrong: an unset write variable would also prevent the read seam from going in. I therefore give each seam its own condition and move the shared handling of the variable, including relative names in the instance directory, into `fail_file`. Both seams still go in before `qdpa_init`, because the table may be changed only while no heartbeat thread runs.

Two properties of the file belong in the comment. A test that creates the file and then writes the word leaves a short moment in which the file is empty and fails every read, so it should write the file under another name and rename it. A word that names none of the steps fails nothing, so a misspelling shows up as a test whose expected failure never comes. The file also has to be readable by the process, because `seam_read` opens it, whereas `seam_write` asks only whether its file exists.

A test should pin down that an empty file fails the node update, that each of the three words fails its own step and leaves the others alone, and that heartbeats continue while reads fail. It should also check that removing the file lets reads through again, that the write variable alone leaves reads untouched, and that a second start with both variables set does not recurse.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -36,6 +37,30 @@
 // Stays null until the seam is installed, and so also serves as the mark that it has been.
 uint32_t (*g_real_write)(qdpa_disk, const void*, uint32_t, uint64_t) = nullptr;
 
+// The counterpart for reads, with QD_WYRS_QDPA_FAIL_READ_FILE. While the file exists and is empty,
+// every read fails. When its first word is node_update, membership_check or cluster_update, only the
+// reads made inside that step fail, so that a test can let the steps before it pass. Any other word
+// fails nothing. A test that names a step should write the file under another name and rename it,
+// since the file counts as empty until the word is in it.
+std::string g_fail_read_file;
+uint32_t (*g_real_read)(qdpa_disk, void*, uint32_t, uint64_t) = nullptr;
+
+// The arbitration step that the calling thread is in. It is empty outside the steps, and so always
+// empty on the heartbeat thread.
+thread_local const char* g_step = "";
+
+// Names the step for as long as the object lives.
+class step_scope {
+ public:
+  explicit step_scope(const char* step) : outer_(g_step) { g_step = step; }
+  ~step_scope() { g_step = outer_; }
+  step_scope(const step_scope&) = delete;
+  step_scope& operator=(const step_scope&) = delete;
+
+ private:
+  const char* outer_;
+};
+
 uint32_t seam_write(qdpa_disk disk, const void* buffer, uint32_t size, uint64_t offset) {
   // The file is looked for on each write, so a test can start and stop the failures at run time by
   // creating and removing it.
@@ -43,15 +68,42 @@
   return g_real_write(disk, buffer, size, offset);
 }
 
-void install_write_seam() {
-  const char* name = getenv("QD_WYRS_QDPA_FAIL_FILE");
-  // A second installation would save seam_write as the real write, and the seam would then call
-  // itself without end. An unset or empty variable leaves the disk table untouched.
-  if (!name || !*name || g_real_write) return;
-  g_fail_file = name[0] == '/' ? std::string(name) : qdwin::instance_dir() + "/" + name;
-  g_real_write = qdpa_disk_os().write;
-  qdpa_disk_os().write = seam_write;
-}
+uint32_t seam_read(qdpa_disk disk, void* buffer, uint32_t size, uint64_t offset) {
+  // The file is opened on each read, so a test can also change the step at run time.
+  std::ifstream file(g_fail_read_file);
+  if (file) {
+    std::string step;
+    file >> step;
+    if (step.empty() || step == g_step) return 1117;
+  }
+  return g_real_read(disk, buffer, size, offset);
+}
+
+// Gives the path of the file that the environment variable names, or an empty string when the
+// variable is unset or empty. A relative name lies in the node's instance directory.
+std::string fail_file(const char* variable) {
+  const char* name = getenv(variable);
+  if (!name || !*name) return std::string();
+  return name[0] == '/' ? std::string(name) : qdwin::instance_dir() + "/" + name;
+}
+
+void install_disk_seams() {
+  // A second installation would save the seam as the real call, and the seam would then call itself
+  // without end. An unset or empty variable leaves its entry of the disk table untouched.
+  const std::string write_file = fail_file("QD_WYRS_QDPA_FAIL_FILE");
+  if (!write_file.empty() && !g_real_write) {
+    g_fail_file = write_file;
+    g_real_write = qdpa_disk_os().write;
+    qdpa_disk_os().write = seam_write;
+  }
+  const std::string read_file = fail_file("QD_WYRS_QDPA_FAIL_READ_FILE");
+  if (!read_file.empty() && !g_real_read) {
+    g_fail_read_file = read_file;
+    g_real_read = qdpa_disk_os().read;
+    qdpa_disk_os().read = seam_read;
+  }
+}
+
 // Guards g_saved, which is handed out by copy and not by reference.
 std::mutex g_saved_lock;
 std::vector<short> g_saved;
@@ -117,6 +169,7 @@
 // leave_cluster, because that call may end the process and the group would be left without this
 // node's vote.
 bool node_update(const std::vector<short>& list, const char* where, const gvk_n_phase_notification_t* n) {
+  const step_scope step("node_update");
   const uint32_t rc = qdpa_node_info_update(static_cast<int>(list.size()), list.data());
   if (rc == 0) return true;
   wyrssm_trace("qdpa_node_info_update() - %s failed with a rc of %d", where, rc);
@@ -130,6 +183,7 @@
 // another node failed. An error and a verdict of not surviving end the same way, with a reject and
 // departure.
 bool membership_check(int mode, const char* where, const gvk_n_phase_notification_t* n) {
+  const step_scope step("membership_check");
   int survive = 0;
   const uint32_t rc = qdpa_membership_check(mode, &survive);
   wyrssm_trace("return value from qdpa_membership_check() = %d", survive);
@@ -149,6 +203,7 @@
 
 // Runs in the phase after node_update, once the new member list has been passed to the service.
 bool cluster_update(const char* where, const gvk_n_phase_notification_t* n) {
+  const step_scope step("cluster_update");
   const uint32_t rc = qdpa_cluster_info_update();
   if (rc == 0) return true;
   wyrssm_trace("qdpa_cluster_info_update() - %s failed with a rc of %d.", where, rc);
@@ -195,9 +250,9 @@
   }
   wyrssm_trace("Using shared partition: %s.", name);
   wyrssm_trace("Using %d for number of configured nodes.", g_configured);
-  // The seam goes in before qdpa_init, so that writes made from initialisation onward can be made
-  // to fail as well.
-  install_write_seam();
+  // The seams go in before qdpa_init, so that reads and writes made from initialisation onward can
+  // be made to fail as well.
+  install_disk_seams();
   const uint32_t rc = qdpa_init(wyrssm_my_node() - 1, g_configured, name, heartbeat_status);
   if (rc != 0) {
     wyrssm_trace("Failed to initialize partition service. rc is 0x%x", rc);
